When a mapping file is used for a vector import, a rule that gives no feature its colour index goes unnoticed. A mistyped attribute value, or a broad rule placed too early in the file, leaves a later rule without effect, and the user finds out only from wrong or missing outlines. After the data is read, the diagnostics list should name each such rule by mapping file and line. It should say whether nothing in the data fits the rule or whether earlier rules took what it fits. Such a rule must not cause a refusal, and the indexes given must not change.

The lookup in `mappedIndex` walks the rules of a layer in file order and returns the index of the first one that fits, or 0 when none does. That is the documented meaning of a mapping file, and it is right. What it lacks is any memory: once the index is returned, nothing records which rule gave it, so a rule that never gives an index looks the same as one that gives thousands.

The contract of `importVector` says that a mapping file naming a layer or an attribute the data set lacks is refused. A value is different: it can only be judged by reading the features, and no message speaks about it. When nothing at all is drawn, the refusal says that no mapping rule takes any of the features, but it still does not say which line of the file to look at.

Take a mapping file `rules.map` with `coast|kind=shore -> 3` on line 1 and `coast|kind=laek -> 5` on line 2, and a layer whose features read `shore` and `lake`. Under the present lines the shore feature gets 3, and the lake feature falls through both rules and gets 0. Line 2 is where the mistake is, yet nothing points to it.

The second way to lose a rule is order. With `* -> 3` on line 1 and `coast|kind=lake -> 5` on line 2, the present loop returns 3 for a lake feature at the first rule, because its field number is below 0, and line 2 is not even compared. No feature is left out here, so a count of unmapped features cannot hint at the problem. The lakes simply come out in the wrong colour.

These two causes need different repairs: correcting a value in one case, moving a line in the other. So I want to keep three states per rule instead of a plain yes or no. `RuleUse::None` means that nothing has fitted the rule, `Shadowed` means that it fitted only features an earlier rule took, and `Taken` means that it gave at least one feature its index.

The state has to belong to the rule and not to the layer. A `*` rule is put into the `layerRules` of several layers, and it is useful as soon as one of them gives it a feature. I therefore keep one vector, `uses_`, parallel to the rules, and let each `LayerRule` carry a pointer to its entry. The vector gets its full size in the constructor and does not grow afterwards, so those pointers stay valid while the layers are read.

To recognise a shadowed rule, the lookup must go on after it has found the feature's rule. Comparing every rule with every feature would be wasteful, since each attribute comparison calls `GetFieldAsString`. After the first match I only ask rules that are still at `None`. A rule that has fitted once is skipped with a single comparison from then on, so the extra work falls mainly on rules that may end up in the report.

A rule can be shadowed on one feature and be the first to fit on a later one. While no rule has been found for the current feature, every rule is still asked whatever its state, and the first that fits is set to `Taken`. A rule already at `Taken` cannot fall back to `Shadowed`, because only rules at `None` are asked after the match. The final state therefore does not depend on the order of the features.

The index itself must stay exactly what it is today. I remember the first fitting rule as a pointer, `taker`, and return its index at the end, instead of using a nonzero index as the sign that one was found. If a rule ever carried index 0, the present code would return 0 at that rule and look no further, and the pointer keeps that result. The test for a fit moves into a small function with the same two conditions: a whole-layer rule always fits, and an attribute rule needs a field that is set, is not null and reads the value.

Refusing the import for an idle rule would be the stricter choice, but it would be wrong. One mapping file may well serve several data sets with the same layers, and one of them can have no lakes. Such an import draws correctly today and must go on doing so. A line in the diagnostics list is enough, and it also reaches the batch driver, since `Reporter` is implemented there too.

The report belongs right after `collect` has succeeded and before the check for empty `shapes()`. In that position it also covers the refusal for data without anything to draw, where a mistyped value is a likely cause, and the rule lines come ahead of the refusal's own message. It covers SET BOUNDS as well, because this point comes before the code turns to drawing. If `collect` is stopped or refused, the report is not reached, which is right, because the states would then describe only part of the data.

For the first example the new line reads `rules.map:2: the rule takes no feature: none with a geometry in layer "coast" has "kind" reading "laek"`. For the second it reads `rules.map:2: the rule takes no feature: the rules before it take those it fits`. The `FILE:LINE:` prefix follows the form that `MappingParse` documents for its errors, so a user finds the line in the same way. A `*` rule names the data set in place of a layer.

The words about a geometry are deliberate. A feature without one is probably passed over before the rules are asked, so claiming that no feature at all has the value could be false. Layer names are compared exactly when `layerRules` is filled, whereas GDAL's lookup by name probably also accepts a different letter case. A rule written `Coast` for a layer `coast` could therefore pass the name check and still take nothing. It will now be named, with the layer as the user spelled it, which at least leads to the right line.

A test can use `RecordingReporter` and look for these texts in `diagnostics`. It should pin down the mistyped value, the shadowed rule, and a rule that is shadowed on one feature but takes the next, which must not be listed. It should also check that a `*` rule useful in only one of two layers stays unlisted, that an import without a mapping file gets none of these lines, and that the pixels drawn in the first two cases carry the same indexes as before.

@@ -107,10 +107,18 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What has come of a mapping rule over the features read so far.
+enum class RuleUse {
+    None,     // it fitted no feature
+    Shadowed, // it fitted some, each taken by a rule before it
+    Taken,    // it gave at least one feature its index
+};
+
 // The rules of a layer with the attribute's field number in it.
 struct LayerRule {
     const MappingRule* rule;
-    int field; // -1: a whole-layer rule
+    int field;    // -1: a whole-layer rule
+    RuleUse* use; // one for the rule, shared by all the layers it is asked in
 };
 
 // Checks every rule against the data set: a layer or attribute it names must be there.
@@ -143,6 +151,8 @@
     ShapeCollector(const VectorImportRequest& request, const std::vector<MappingRule>* rules, Progress& progress,
                    Reporter& reporter)
         : request_(request), registration_(request.area), rules_(rules), progress_(progress), reporter_(reporter) {
+        if (rules_)
+            uses_.assign(rules_->size(), RuleUse::None);
         wgs84_.SetWellKnownGeogCS("WGS84");
         wgs84_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     }
@@ -170,6 +180,8 @@
     long points() const { return points_; }
     long features() const { return features_; }
     long unmapped() const { return unmapped_; }
+    // What came of each mapping rule, in the order of the rules; empty without a mapping file.
+    const std::vector<RuleUse>& uses() const { return uses_; }
 
 private:
     std::optional<Refusal> collectLayer(OGRLayer& layer, const std::string& dataName) {
@@ -187,13 +199,14 @@
         }
         std::vector<LayerRule> layerRules;
         if (rules_)
-            for (const MappingRule& rule : *rules_)
-                if (rule.anyLayer() || rule.layer == layer.GetName()) {
-                    const int field =
-                        rule.attribute ? layer.GetLayerDefn()->GetFieldIndex(rule.attribute->c_str()) : -1;
-                    if (!rule.attribute || field >= 0)
-                        layerRules.push_back({&rule, field});
-                }
+            for (std::size_t k = 0; k < rules_->size(); ++k) {
+                const MappingRule& rule = (*rules_)[k];
+                if (!rule.anyLayer() && rule.layer != layer.GetName())
+                    continue;
+                const int field = rule.attribute ? layer.GetLayerDefn()->GetFieldIndex(rule.attribute->c_str()) : -1;
+                if (!rule.attribute || field >= 0)
+                    layerRules.push_back({&rule, field, &uses_[k]});
+            }
         layer.ResetReading();
         for (const auto& feature : layer) {
             ++features_;
@@ -214,14 +227,30 @@
         return std::nullopt;
     }
 
+    // Whether the rule would take the feature if no rule stood before it.
+    static bool fits(const LayerRule& r, const OGRFeature& feature) {
+        if (r.field < 0)
+            return true;
+        return feature.IsFieldSetAndNotNull(r.field) && r.rule->value == feature.GetFieldAsString(r.field);
+    }
+
+    // The index of the first rule that fits, 0 when none does. The rules after it are asked only
+    // while they have fitted nothing yet, to tell a shadowed rule from one that fits no feature.
     static int mappedIndex(const OGRFeature& feature, const std::vector<LayerRule>& rules) {
+        const MappingRule* taker = nullptr;
         for (const LayerRule& r : rules) {
-            if (r.field < 0)
-                return r.rule->index;
-            if (feature.IsFieldSetAndNotNull(r.field) && r.rule->value == feature.GetFieldAsString(r.field))
-                return r.rule->index;
-        }
-        return 0;
+            if (taker && *r.use != RuleUse::None)
+                continue;
+            if (!fits(r, feature))
+                continue;
+            if (taker) {
+                *r.use = RuleUse::Shadowed;
+            } else {
+                *r.use = RuleUse::Taken;
+                taker = r.rule;
+            }
+        }
+        return taker ? taker->index : 0;
     }
 
     std::optional<Refusal> addGeometry(const OGRGeometry& g, int index, OGRCoordinateTransformation* transform,
@@ -310,6 +339,7 @@
     const VectorImportRequest& request_;
     Registration registration_;
     const std::vector<MappingRule>* rules_;
+    std::vector<RuleUse> uses_; // beside *rules_; never resized once the layers are read
     Progress& progress_;
     Reporter& reporter_;
     OGRSpatialReference wgs84_;
@@ -338,6 +368,28 @@
     for (std::size_t k = 1; k < parse.errors.size(); ++k)
         reporter.diagnostic(parse.errors[k]);
     return Refusal{ImportOutcome::Refused, parse.errors.front()};
+}
+
+// A diagnostics line for each mapping rule that gave no feature its index, with the reason:
+// nothing fits it (a mistyped value, an empty layer), or the rules before it took what it fits.
+void listIdleRules(const std::vector<MappingRule>& rules, const std::vector<RuleUse>& uses,
+                   const std::string& mappingName, const std::string& dataName, Reporter& reporter) {
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        if (uses[k] == RuleUse::Taken)
+            continue;
+        const MappingRule& rule = rules[k];
+        const std::string place = rule.anyLayer() ? dataName : "layer " + quoted(rule.layer);
+        std::string reason;
+        if (uses[k] == RuleUse::Shadowed)
+            reason = "the rules before it take those it fits";
+        else if (rule.attribute)
+            reason = "none with a geometry in " + place + " has " + quoted(*rule.attribute) + " reading " +
+                     quoted(rule.value);
+        else
+            reason = "none in " + place + " has a geometry";
+        reporter.diagnostic(mappingName + ":" + std::to_string(rule.line) + ": the rule takes no feature: " +
+                            reason);
+    }
 }
 
 struct DrawnPath {
@@ -455,6 +507,8 @@
     ShapeCollector collector(request, request.mapping ? &rules : nullptr, progress, reporter);
     if (auto refusal = collector.collect(*data, dataName))
         return refuse(*refusal, reporter);
+    if (request.mapping)
+        listIdleRules(rules, collector.uses(), request.mapping->string(), dataName, reporter);
     if (collector.shapes().empty())
         return refuse({ImportOutcome::Refused,
                        "No lines or polygons to import in " + dataName +
